The voice tests check what the silent file driver writes for the speaker, but leave out its captured side. Nothing here feeds samples to that driver, so a fault in how it queues, announces or hands over captured audio would go unseen.

Please cover it. Fed samples should come out only as whole requested blocks, in order, with the waiting byte count announced at each feed. This should also hold while another thread feeds. Voice fed to the driver should also survive encoding, loop-back and decoding in both G.711 formats and land in the driver's output file undelayed.

The silent driver has two halves. Its output side is pinned down: the test at the end of the file writes 480 samples of `voiceLike`, destroys the driver and compares the raw file with what went in. The captured side is richer, because `feedInput` queues samples under a lock, announces the waiting bytes to the input notification, and `input` hands over exactly the requested count or sets the count to 0. Of that, the test code I am changing exercises only `input` setting the count to 0 when nothing was fed, so I want cases for the rest.

The loop-back helper is the other piece that falls short. `LoopSink::play` adds to `played` and then passes the samples on only when it has an `AudioPath`. A sink built with a null path counts the decoded samples and drops them, so a 160-sample frame raises `played` by 160 and leaves nothing to compare. There is no way to send decoded voice into a driver's output, which is what an end-to-end check on the file driver needs.

I give the sink an optional `driver` pointer, null by default, and `play` hands it the same samples. A public member fits this class, since its counters and event lists are public already. Adding a required constructor parameter instead would touch every place that builds a sink, for an option one test uses. With the pointer null, `play` does what it does today, so the existing tests keep their meaning. The class comment says voice goes into an `AudioPath`, so it has to mention the driver as well.

The end-to-end case needs a signal whose delay can be measured without ambiguity. The chirp that the codec and ring test builds inline is right for that: 8000 samples rising from 300 to 3000 Hz. Copying the formula would leave two versions to keep equal, so I move it into `chirpSignal` and let the older test call it. The formula and length stay as they are, and the local variable keeps its name, so the rest of that test reads as before.

Two more small helpers keep the new cases short. `takeInput` asks a driver for a number of samples and returns a vector cut to the count the driver reports, so an empty vector means the driver handed over nothing. It also expects the return value 0 on every call. `samplesInFile` opens a raw file and converts its bytes to samples, which the existing output test does by hand.

Moving the file reading into a helper must not weaken that existing test. Today a failed open stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and adds the path to the message. A failed open is still reported, and the comparison with the 480 samples of `voice` still follows.

The first case is about block boundaries. With `kFrame` at 160, I feed 159 samples. The notification should carry 318 bytes, and a request for 160 samples should return nothing. I then feed the remaining 161 samples of a 320-sample signal. The 159 samples from the first feed must still be queued, so the notification should carry 640 bytes, and two requests should return the first and second halves of the signal exactly.

After those two requests the queue is empty, so even a request for a single sample should come back empty. I also feed a count of 0. The driver announces whatever is readable after each feed, without checking whether anything was added, so the third announcement is 0 bytes. Comparing the whole list of announcements, 318, 640 and 0, checks both their number and their values. Nothing in the present tests would catch an announcement by this driver that counted samples instead of bytes.

The second case is about threads. `feedInput` is documented as callable from any thread, and the driver guards its queue with a mutex for that reason. I let one thread feed 16000 counting samples in pieces of 1, 2, 3 and so on, while the test thread takes whole frames. The pieces grow past 160 samples, so frames get assembled from several pieces and pieces get split between frames. Counting values fit in 16 bits at this length, so no value repeats and any lost, doubled or swapped sample shows up in the comparison.

The loop that takes the samples must end even if the driver loses some. Waiting until 16000 samples have arrived would hang on exactly the fault the test looks for. I read the `done` flag before emptying the queue and stop after the round in which it was already set. Everything fed before the flag was set is then taken in that round or an earlier one. Since 16000 is a multiple of 160, no partial frame stays behind when the driver works correctly. No notification is installed here, so feeding without one is covered too.

The third case runs the whole chain. Each 20 ms block of the chirp is fed to the driver, taken back with `takeInput`, encoded, looped back as received voice, decoded and written to the driver's file through the sink. The chirp makes 50 blocks of 160 samples, and `now` advances by 20000 microseconds for each. The driver is destroyed before the file is read, because that releases its file, just as the existing output test does.

The expected delay differs from the older chirp test. There the decoded voice waits in a ring for the next callback, so the speaker carries it one buffer, 160 samples, later. The file driver has no such wait: `output` writes at once, so the best lag should be 0. I also expect the file to hold as many samples as the sink counted in `played`, which catches a driver that drops or repeats a block even where the correlation would hide it.

I run this case for mu-law and A-law and ask for a match above 0.99. Both are sample-by-sample codings with little loss, so a high bound is fair. GSM distorts much more and would need a loose bound that says more about the codec than about the driver. The ring test is the better home for that. A fresh driver, directory, encoder and pair of call states for each format keeps the two runs independent.

I considered driving the encoder from inside the input notification, which is closer to how the library is woken. It would work, since the driver releases its lock before notifying, but a failed assertion inside the callback would not stop the test around it. Feeding and taking in a plain loop keeps failures in the test body. The announcements have their own check in the first case, so nothing is lost.

@@ -39,7 +39,37 @@
     return int(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
 }
 
-// Loops sent voice frames straight back as received ones and plays them into an AudioPath.
+// One second of a 300 -> 3000 Hz chirp.
+std::vector<int16_t> chirpSignal()
+{
+    std::vector<int16_t> chirp(8000);
+    for (size_t i = 0; i < chirp.size(); ++i) {
+        const double t = double(i) / 8000;
+        chirp[i] = int16_t(8000 * std::sin(2 * M_PI * (300 * t + 1350 * t * t)));
+    }
+    return chirp;
+}
+
+// Asks the driver for captured samples and returns the ones it hands over.
+std::vector<int16_t> takeInput(AudioDriver& driver, int wanted)
+{
+    std::vector<int16_t> buffer(size_t(wanted), 77);
+    int count = wanted;
+    EXPECT_EQ(driver.input(buffer.data(), count), 0);
+    buffer.resize(size_t(count));
+    return buffer;
+}
+
+// The samples in a raw 16-bit file.
+std::vector<int16_t> samplesInFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return bytesToSamples(file.readAll());
+}
+
+// Loops sent voice frames straight back as received ones and plays them into an AudioPath
+// or an AudioDriver, where one is given.
 class LoopSink : public VoiceSink
 {
 public:
@@ -58,6 +88,8 @@
         played += count;
         if (m_path)
             m_path->output(samples, count);
+        if (driver)
+            driver->output(samples, count);
         return true;
     }
     int voiceFrames = 0;
@@ -65,6 +97,7 @@
     int played = 0;
     std::vector<int> comfortNoise;
     std::vector<std::pair<float, float>> levelEvents;
+    AudioDriver* driver = nullptr;
 
 private:
     AudioEncode& m_encode;
@@ -240,11 +273,7 @@
     // One second of 300 -> 3000 Hz chirp, captured by the stream callback 20 ms at a time,
     // encoded, looped back as received voice, decoded, queued and played by the next
     // callback: the speaker carries it one buffer (160 samples) later.
-    std::vector<int16_t> chirp(8000);
-    for (size_t i = 0; i < chirp.size(); ++i) {
-        const double t = double(i) / 8000;
-        chirp[i] = int16_t(8000 * std::sin(2 * M_PI * (300 * t + 1350 * t * t)));
-    }
+    const std::vector<int16_t> chirp = chirpSignal();
     struct Row { int format; double minimumMatch; };
     for (const Row row : {Row{FormatUlaw, 0.99}, Row{FormatAlaw, 0.99}, Row{FormatGsm, 0.8}}) {
         AudioPath path;
@@ -350,6 +379,48 @@
     EXPECT_FLOAT_EQ(sink.levelEvents[2].first, -99.9f);
 }
 
+TEST(VoipFileDriver, FedInputComesOutInWholeFrames)
+{
+    FileAudioDriver driver;
+    std::vector<size_t> announced;
+    driver.setInputNotify([&](size_t readable) { announced.push_back(readable); });
+    const std::vector<int16_t> voice = voiceLike(2 * kFrame);
+    // One sample short of a frame: announced, but not handed over.
+    driver.feedInput(voice.data(), kFrame - 1);
+    EXPECT_TRUE(takeInput(driver, kFrame).empty());
+    // The rest completes two frames.
+    driver.feedInput(voice.data() + kFrame - 1, kFrame + 1);
+    EXPECT_EQ(takeInput(driver, kFrame), std::vector<int16_t>(voice.begin(), voice.begin() + kFrame));
+    EXPECT_EQ(takeInput(driver, kFrame), std::vector<int16_t>(voice.begin() + kFrame, voice.end()));
+    EXPECT_TRUE(takeInput(driver, 1).empty());
+    driver.feedInput(voice.data(), 0);
+    EXPECT_EQ(announced, (std::vector<size_t>{2 * (kFrame - 1), 4 * kFrame, 0}));
+}
+
+TEST(VoipFileDriver, InputFedByAnotherThreadKeepsItsOrder)
+{
+    FileAudioDriver driver;
+    std::vector<int16_t> counting(100 * kFrame);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = int16_t(i);
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+        // Pieces of 1, 2, 3... samples, the later ones longer than a frame.
+        const int total = int(counting.size());
+        for (int at = 0, piece = 1; at < total; at += piece++)
+            driver.feedInput(counting.data() + at, std::min(piece, total - at));
+        done = true;
+    });
+    std::vector<int16_t> taken;
+    for (bool last = false; !last;) {
+        last = done.load(); // read first: this round then takes all that was fed
+        for (auto frame = takeInput(driver, kFrame); !frame.empty(); frame = takeInput(driver, kFrame))
+            taken.insert(taken.end(), frame.begin(), frame.end());
+    }
+    feeder.join();
+    EXPECT_EQ(taken, counting);
+}
+
 TEST(VoipFileDriver, SilentDriverWritesOutputToItsFile)
 {
     FileAudioDriver driver;
@@ -372,7 +443,35 @@
     const std::vector<int16_t> voice = voiceLike(480);
     EXPECT_EQ(driver.output(voice.data(), 480), 0);
     driver.destroy();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytesToSamples(file.readAll()), voice);
-}
+    EXPECT_EQ(samplesInFile(path), voice);
+}
+
+TEST(VoipFileDriver, FedVoiceReachesTheFileThroughTheCodecs)
+{
+    const std::vector<int16_t> chirp = chirpSignal();
+    for (const int format : {FormatUlaw, FormatAlaw}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("speaker.raw");
+        FileAudioDriver driver;
+        ASSERT_TRUE(driver.setOutputFile(path));
+        int64_t now = 0;
+        AudioEncode encode([&] { return now; });
+        CallAudio sending, receiving;
+        LoopSink sink(encode, receiving, nullptr);
+        sink.driver = &driver;
+        for (size_t at = 0; at + kFrame <= chirp.size(); at += kFrame) {
+            driver.feedInput(chirp.data() + at, kFrame);
+            const std::vector<int16_t> frame = takeInput(driver, kFrame);
+            ASSERT_EQ(frame.size(), size_t(kFrame));
+            ASSERT_EQ(encode.sendEncodedAudio(sending, sink, frame.data(), format, kFrame), 0);
+            now += 20000;
+        }
+        driver.destroy();
+        const std::vector<int16_t> heard = samplesInFile(path);
+        EXPECT_EQ(heard.size(), size_t(sink.played)) << format;
+        // Written as soon as it is decoded: no buffer of delay.
+        const auto [lag, match] = bestLag(chirp, heard, 800);
+        EXPECT_EQ(lag, 0) << format;
+        EXPECT_GT(match, 0.99) << format;
+    }
+}
